The preferences file may hold members that this program has no key for, left there by a newer or an older version, and the store promises to keep them. The fault tests never check this, so a save that dropped such members would go unnoticed and cost the user settings after switching versions. Please cover it: such members, with text, number and Boolean values, should come through the save soon after a change, the save at close, and the repeated kills in the middle of saving. The existing checks should stay as they are.

The store is one JSON object, and its contract in `Prefs` says that members belonging to an older or newer program are kept although no `PrefKey` reaches them. That promise matters most when the file is rewritten, because each save writes the whole table. The tests of saves under faults are therefore a natural place to hold the program to it.

The kill test shows the gap clearly. After each kill it parses the file, requires `QJsonParseError::NoError`, compares the `userid` generation with the last finished save, and compares `playlist` with `playlistOf(generation)`. Suppose a save wrote only the members it has keys for. Given a file that also held `newer_number` with the value 42, generation 3 would still parse, still carry `"3"` and still have the right playlist, so the round would pass although 42 was lost. With the new comparison, the members found would be an empty object against the three expected ones, and the round would fail.

The kill test needs a store to start from, so I write one holding just those three members before the first round. No `userid` is in it, so I expect the saver to begin at generation 1 as it does on an empty folder. I seed once, outside the loop, because each later round should start from whatever the previous kill left behind. Writing the file again inside the loop would hide a loss that builds up over several rounds, and it would also reset the generations. The cost is that the first round no longer begins without a file. Since every kill comes after at least one finished save, none of the kills ever hit that very first write anyway.

The kills in the middle of saving only exercise direct calls to `Save`. The running program also writes the file by itself soon after a change, through `PrefsAutoSave`, and again when it closes. So I add a separate case that runs the program in this process with `startAndClose`. That helper already sets `Autoplay` to true and accepts a function to call while the program runs, which gives me a point at which to look at the disk before the close.

In that case the file starts with `autoplay` false plus the foreign members. While the program runs, I poll the file until `autoplay` reads true and keep the object I read at that moment. Starting from false is important: storing a value that a key already holds is no change, so a file that already said true would trigger no save, and the wait would succeed at once on the old file. A limit of 15000 ms is generous for a save that is meant to follow soon after the change. After the close I read the file once more and compare again, so a loss in either state on disk is reported separately.

I record the result of the wait in a variable and verify it in the test itself. A `QVERIFY` inside the lambda would only return from the lambda, and the test would go on to further checks and report confusing follow-up failures. For the same reason the wait is checked before the alerts and the members, with a message saying that the change did not reach the disk while the program ran.

For the comparison I pick the foreign members out of the store and compare them as a `QJsonObject` with the expected ones. Comparing the raw bytes of the file would be wrong here, since a save legitimately changes `autoplay` and may lay out the JSON differently. Comparing the whole object would be too strict as well, because the program may store keys of its own during a start. A missing member is left out of the picked object, so it shows up as a difference.

The values are a text, a number and a Boolean, which are the kinds the store documents for its own keys. I leave nested objects and arrays out, because the contract does not spell out how they are treated. The names `newer_text`, `newer_number` and `newer_switch` match none of the present keys; if one ever became a real key, this helper would need another name. No existing check changes, and the comment at the top of the tests gains a sentence about the new subject.

@@ -1,5 +1,6 @@
 // The preferences file under faults: a folder that refuses the save at close, a file that is
 // garbage, a folder or huge, the program killed while it saves, and killed soon after a change.
+// What another version of the program left in the file comes through the saves.
 #include "app/App.h"
 #include "base/Prefs.h"
 #include "support/AlertCapture.h"
@@ -35,6 +36,24 @@
 bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+QJsonObject storeOnDisk() {
+    return QJsonDocument::fromJson(readAll(prefsFile())).object();
+}
+// Members this program has no key for, as a newer or older version leaves them in the store.
+QJsonObject foreignMembers() {
+    return {{QStringLiteral("newer_text"), QStringLiteral("left by another version")},
+            {QStringLiteral("newer_number"), 42},
+            {QStringLiteral("newer_switch"), true}};
+}
+// The same members as `store` holds them; one that is missing there is left out.
+QJsonObject foreignMembersIn(const QJsonObject& store) {
+    QJsonObject found;
+    const QStringList names = foreignMembers().keys();
+    for (const QString& name : names)
+        if (store.contains(name))
+            found.insert(name, store.value(name));
+    return found;
 }
 // A playlist value big enough that a save takes a while, marked with its generation.
 QString playlistOf(qint64 generation) {
@@ -333,9 +352,34 @@
         }
     }
 
+    // Members of another version are kept by the save soon after a change and by the close.
+    void foreignMembersSurviveSaves() {
+        QJsonObject store = foreignMembers();
+        store.insert(QStringLiteral("autoplay"), false);
+        QVERIFY(writeAll(prefsFile(), QJsonDocument(store).toJson()));
+        bool saved = false;
+        QJsonObject running;
+        const QStringList alerts = startAndClose([&saved, &running] {
+            saved = QTest::qWaitFor(
+                [&running] {
+                    running = storeOnDisk();
+                    return running.value(QStringLiteral("autoplay")).toBool();
+                },
+                15000);
+        });
+        QVERIFY2(saved, "the change did not reach the disk while the program ran");
+        QCOMPARE(alerts, QStringList());
+        QCOMPARE(foreignMembersIn(running), foreignMembers());
+        const QJsonObject closed = storeOnDisk();
+        QCOMPARE(closed.value(QStringLiteral("autoplay")).toBool(), true);
+        QCOMPARE(foreignMembersIn(closed), foreignMembers());
+    }
+
     // Killed in the middle of saving, again and again: the file is always the old store or the
-    // new one, never a broken one, and never older than the last save that finished.
+    // new one, never a broken one, and never older than the last save that finished. Members of
+    // another version, there from the start, outlast every round.
     void killedWhileSaving() {
+        QVERIFY(writeAll(prefsFile(), QJsonDocument(foreignMembers()).toJson()));
         for (int round = 0; round < 12; ++round) {
             QProcess saver;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -367,6 +411,7 @@
                      qPrintable(QStringLiteral("%1 < %2").arg(generation).arg(lastDone)));
             QCOMPARE(doc.object().value(QStringLiteral("playlist")).toString(),
                      playlistOf(generation));
+            QCOMPARE(foreignMembersIn(doc.object()), foreignMembers());
         }
     }
 };
